The page number box of the PLU list can't be used to browse by keyboard, and a half-typed number can't be taken back: leaving the box for another control applies it. With the box focused and the database open, plain Page Down and Page Up should go to the next and previous page, if there is one. Plain Escape should discard typed text and show the current page number again.

The event filter already watches the page box, but only for focus changes. When the box loses the focus for any reason other than the window being deactivated or a popup opening, and `m_state.dbOpen` is true, it calls `applyPageBox()`. A key press matches no branch, reaches the base class and goes on to the `QLineEdit`, which has no notion of pages. So a mistyped number stays in the box until the user corrects it by hand, and moving to another control runs it as a page request.

The filter is the right place for the keys, because it receives them before the line edit does and knows which box they belong to. `QShortcut` objects would need a parent and a context, and they would compete with any window shortcut on the same keys. For the page moves I reuse `pageCommand` with `nextPage` and `previousPage`, so the page bar and `pageShown` follow as for any page command. `PluBrowser` offers `nextEnabled()` and `previousEnabled()`, which are `currentPage < pageCount` and `currentPage >= 2`. Checking them first avoids running a query again at either end of the list. The page moves also need `m_state.dbOpen`, the same condition that focus loss uses.

Take page 3 of 8 with "75" typed by mistake. Today Escape leaves "75" in the box, and clicking into another control passes "75" to the browser. With the new branch, Escape calls `showPageBar()`, which puts 3 back, and selects the text so that the next digits replace it. Leaving the box then only asks for page 3 again. If the user presses Page Down instead, the list goes to page 4 and the unapplied "75" is replaced. On page 8 of 8, Page Down changes nothing, and text typed there stays until Escape or until it is applied.

Some key presses must pass through. Escape is consumed only when `isModified()` says the user has changed the text; otherwise it travels on as it does today, in case the window uses it. This relies on `showPage` setting the box through `setText`, which clears that flag; it probably does, but I still have to check. Combinations with Ctrl, Shift, Alt or Meta are left alone. The keypad's own Page Up and Page Down carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Plain Page Up and Page Down are always consumed in this box, even when no move is possible, so they cannot trigger something else at the last page.

Two comments become false and need rewording: the file's opening description, which speaks only of focus changes, and the remark that the filter never consumes an event. A test should send key events to `txtPageNo` and check the page and the number of `pageShown` signals in the middle and at both ends. It should also check that typing followed by Escape restores the number without `pageShown`, and that Ctrl with Page Down does not turn the page.

@@ -5,7 +5,7 @@
  * always repeats the browser's currentPage and pageCount. Searches are limited to the tree's
  * selected node, turned into a PluNode by nodeOf. A search hit gets its row selected before
  * searched is emitted. An event filter on the search boxes and the page box handles their focus
- * changes.
+ * changes, and in the page box also the keys Page Up, Page Down and Escape.
  */
 #include "ui/PluListController.h"
 
@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -199,8 +200,38 @@
         // The page box is applied only while the database is open.
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && m_state.dbOpen)
             applyPageBox();
-    }
-    // The event is never consumed; the boxes still get their normal focus handling.
+    } else if (event->type() == QEvent::KeyPress && m_page && m_list
+               && watched == m_page->txtPageNo) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The paging keys of the keypad count like the others; any other
+        // modifier makes it a different key that is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_PageDown:
+                if (m_state.dbOpen && m_browser.nextEnabled())
+                    pageCommand(&PluBrowser::nextPage);
+                return true;
+            case Qt::Key_PageUp:
+                if (m_state.dbOpen && m_browser.previousEnabled())
+                    pageCommand(&PluBrowser::previousPage);
+                return true;
+            case Qt::Key_Escape:
+                // Typed text gives way to the current page's number; without
+                // any, the key is left to the window.
+                if (!m_page->txtPageNo->isModified())
+                    break;
+                showPageBar();
+                m_page->txtPageNo->selectAll();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Apart from the page box's keys above no event is consumed; the boxes still get their normal
+    // focus handling.
     return QObject::eventFilter(watched, event);
 }
 
